Anyone tuning how paged decode work is split must rebuild the caller or use VELKORA_NUM_CUS, which also changes the split-K factors. The slot count always starts from the compute-unit count, and the smallest stretch is whatever the caller passes as plan_param. Let two environment variables tune these separately: VELKORA_DECODE_SLOTS (1..1024) in place of the compute-unit count, and VELKORA_DECODE_MIN_PAGES (1..134217728) in place of plan_param. Read each once per process. Unset or empty must behave as today, and any other text that is not a whole decimal number in range must stop the process.

The paged decode plan has two inputs that decide how finely the work is cut. The first is the slot count from velkora_paged_decode_num_slots, which passes requests and velkora::device_num_cus() to the operation below it. The second is plan_param, which velkora_paged_attn_decode_plan forwards exactly as the caller gave it. Neither can be changed for an experiment without touching something else.

For the slot count, the existing handle is VELKORA_NUM_CUS. The public header says that this compute-unit count sizes the split-K factors and the workspaces as well as the decode slot counts. If I raise it to get more decode slots, I also change how the matrix products are split, so a timing taken that way mixes two effects. For the stretch there is no handle at all: the example decoder layer passes a literal 1 for plan_param, and trying 4 means rebuilding it.

I want one setting for each input, applied at the export where the input enters. VELKORA_DECODE_SLOTS replaces only the compute-unit count inside velkora_paged_decode_num_slots. VELKORA_DECODE_MIN_PAGES replaces only plan_param inside velkora_paged_attn_decode_plan. These functions are the boundary that an application calls, so a built program picks the settings up without any new argument, and the C signatures stay as they are.

The obvious alternative is to put the override into device_num_cus itself, but that function is shared, and sharing is the very problem with VELKORA_NUM_CUS. Another is a new exported setter, but that would need a declaration in the public header and a change in every program that wants to use it. An environment variable matches how the library already lets a user override the compute-unit count, so the convention is familiar.

Take a device with 40 compute units and no variable set. Today velkora_paged_decode_num_slots(1) passes 1 and 40 to paged_decode_num_slots. With the new lines and VELKORA_DECODE_SLOTS unset, decode_slot_target falls through to device_num_cus and the same 1 and 40 are passed. With VELKORA_DECODE_SLOTS=80, the second argument becomes 80, and device_num_cus is not called from this export.

The setting is a target and not an exact count. The boundary test expects a very large request count to give twice that count, so the operation evidently raises the result to cover every pair of request and key/value head. I keep that logic where it is and replace only the number it is compared with. VELKORA_DECODE_SLOTS=1 with many requests is therefore harmless: the requests still decide the least count.

Buffer sizes need no separate treatment. velkora_paged_decode_plan_elems and velkora_paged_decode_workspace_size both take num_slots as an argument, and the example decoder layer stores the returned count and hands the same value to both queries and to the plan. A larger target therefore gives larger buffers and a matching plan. The cost is workspace memory, which grows with the slot count. A caller that picks its own num_slots is not affected by VELKORA_DECODE_SLOTS, and I think that is right, because its buffers are sized for its own number.

For the stretch I considered treating the variable as a floor under plan_param, but I prefer replacement. With a floor, a program that passes 8 could never be tried with 2, and tuning needs both directions. For example, a call with plan_param 1 passes 1 today, and it passes 4 when VELKORA_DECODE_MIN_PAGES=4. With the variable unset, decode_min_pages returns plan_param untouched, so a caller that passes 0 still has 0 forwarded, and the operation below gives it the meaning it has today.

The limits should be justified by something. For the slots I take 1..1024, the same range that VELKORA_NUM_CUS accepts, so the operation receives no number that the existing variable could not already produce. For the stretch, the sequence lengths are int32, so the longest one, 2147483647 tokens, needs 134217728 pages of 16 slots. A longer smallest stretch would have no further meaning. I compute that bound with pages_for and kKvPageSize, and a static_assert ties it to the number quoted in the comment at the top.

Parsing has to be strict, because a silently ignored typo would make somebody tune a setting that is not active. std::from_chars on the whole text suits this: it does not depend on the locale, it skips no leading blanks, and it reports where it stopped. I require that it stops at the end of the text. So "80" gives 80, while "80x", " 80" and a number too large for int64 all count as 0. An empty variable is treated like an unset one.

Since 0 lies outside both ranges, the existing check_range can do the refusal for malformed text and for numbers out of range alike. With VELKORA_DECODE_SLOTS=80x, the report names velkora_paged_decode_num_slots and VELKORA_DECODE_SLOTS, gives the range 1..1024 and says it got 0. The 0 is slightly blunt for text that was not a number, but the variable and its accepted range are both in the message. I find that better than a second, private way of stopping the process in this unit. A text such as "-4" parses and is reported as -4.

Each value is held in a function-local static, so it is read at the first call that needs it and then stays fixed. This matters more for the slots than for speed: a program may ask for the count once to size its buffers and again later, and the setting must not move between the two calls. Initialisation of such a static is safe when several threads arrive together. The two settings are independent, so a bad VELKORA_DECODE_MIN_PAGES does not stop a program that only asks for the slot count.

The comments have to follow. The one above velkora_paged_decode_num_slots explains the count by the device and the requests alone, which is incomplete once the variable is set, and the one above the plan should say that plan_param can be replaced. The top of the unit is the natural place to describe both variables together. The DFlash drafts probably compute their slot counts through their own entries, so I describe the variables as applying to these exports only.

A test should pin the unset case first: the slot count and the plan must equal what they are now. Next, in a fresh process for each value because of the statics, it should set VELKORA_DECODE_SLOTS above the device's count and check that a single request gets that many slots, then set it to 1 with many requests and check that the count still covers them. Death tests should cover "0", "1025", "80x" and "-4". For the stretch, a plan built with plan_param 1 and the variable at 4 should equal a plan built with plan_param 4 and no variable.

@@ -1,6 +1,22 @@
 // Exports of the paged key/value cache (sizing, cache writes, slot resolution, block counts,
 // window views) and of the paged decode plan.
+//
+// Two environment variables tune the paged decode exports of this unit without a rebuild of the
+// caller:
+//   VELKORA_DECODE_SLOTS      the work slots to aim for, 1..1024, in place of the compute-unit
+//                             count that velkora_paged_decode_num_slots uses otherwise;
+//   VELKORA_DECODE_MIN_PAGES  the smallest stretch in pages, 1..134217728, in place of the
+//                             plan_param given to velkora_paged_attn_decode_plan.
+// A variable that is not set, or is empty, changes nothing. Each is read once per process, at the
+// first call that needs it; any text other than a whole decimal number in its range stops the
+// process.
 #include <velkora/velkora.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "attention/full/decode_plan.h"
 #include "attention/full/window_view.h"
@@ -16,6 +32,49 @@
 // no data is converted.
 const vk::bf16* bf16_in(const void* p) { return static_cast<const vk::bf16*>(p); }
 vk::bf16* bf16_out(void* p) { return static_cast<vk::bf16*>(p); }
+
+// Largest value of VELKORA_DECODE_SLOTS. It is also the largest compute-unit count that
+// VELKORA_NUM_CUS accepts, so the slot formula gets no number that it could not get before.
+constexpr int64_t kMaxDecodeSlots = 1024;
+
+// Largest value of VELKORA_DECODE_MIN_PAGES: the pages of the longest sequence an int32 length can
+// give. A longer stretch would have no further meaning.
+constexpr int64_t kMaxDecodeMinPages = velkora::kv::pages_for(INT32_MAX, velkora::kKvPageSize);
+static_assert(kMaxDecodeMinPages == 134217728);
+
+// Reads the environment variable `name` as a whole decimal number in 1..max. The result is 0 when
+// the variable is not set or is empty, which no accepted value can be.
+//
+// The whole text must be the number: leading blanks, a plus sign or trailing characters are not
+// accepted. Text that is not a number, or does not fit int64, counts as 0 and so fails the range
+// check. For example, "80x" is reported as "<op>: <name> must lie in 1..1024 (got 0)".
+int64_t env_setting(const char* op, const char* name, int64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) value = 0;
+  return velkora::check_range(op, name, value, 1, max);
+}
+
+// The number of work slots a paged decode call aims for: VELKORA_DECODE_SLOTS when it is set, else
+// the compute-unit count. The setting is kept for the life of the process, so a slot count asked
+// for twice cannot change between sizing the buffers and building the plan.
+int32_t decode_slot_target() {
+  static const int64_t slots =
+      env_setting("velkora_paged_decode_num_slots", "VELKORA_DECODE_SLOTS", kMaxDecodeSlots);
+  return slots != 0 ? static_cast<int32_t>(slots) : velkora::device_num_cus();
+}
+
+// The smallest stretch in pages for the plan: VELKORA_DECODE_MIN_PAGES when it is set, else the
+// caller's plan_param as given. The setting replaces plan_param instead of bounding it, so it can
+// make the stretches shorter as well as longer.
+int64_t decode_min_pages(int64_t plan_param) {
+  static const int64_t pages = env_setting("velkora_paged_attn_decode_plan",
+                                           "VELKORA_DECODE_MIN_PAGES", kMaxDecodeMinPages);
+  return pages != 0 ? pages : plan_param;
+}
 
 }  // namespace
 
@@ -147,13 +206,17 @@
 }
 
 // The device's compute-unit count is passed in, so the slot count depends on the current device as
-// well as on requests.
+// well as on requests. When VELKORA_DECODE_SLOTS is set, its value is passed in place of the
+// compute-unit count. For example, on a device with 40 compute units, VELKORA_DECODE_SLOTS=80
+// passes 80 instead of 40. The setting is a target: requests can still raise the count above it.
+// The split-K factors keep using the compute-unit count.
 int32_t velkora_paged_decode_num_slots(int32_t requests) {
-  return velkora::paged_decode_num_slots(requests, velkora::device_num_cus());
+  return velkora::paged_decode_num_slots(requests, decode_slot_target());
 }
 
 // The plan and workspace sizes take the num_slots value that velkora_paged_decode_num_slots
-// returned, so the buffers match the plan built below.
+// returned, so the buffers match the plan built below. They do not read VELKORA_DECODE_SLOTS: the
+// setting reaches them through num_slots, and a caller with its own num_slots keeps its sizes.
 int64_t velkora_paged_decode_plan_elems(int64_t requests, int64_t num_slots) {
   return velkora::paged_decode_plan_elems(requests, num_slots);
 }
@@ -162,12 +225,16 @@
   return velkora::paged_decode_workspace_size(num_slots, q_rows);
 }
 
+// plan_param is the smallest stretch in pages; VELKORA_DECODE_MIN_PAGES replaces it when set. For
+// example, a call with plan_param 1 builds its plan with 4 under VELKORA_DECODE_MIN_PAGES=4.
+// num_slots is always the caller's, because the plan buffer was sized for it.
 // plan_flag becomes a bool (nonzero is true). The operation's return value is discarded, and
 // hipGetLastError() is reported.
 hipError_t velkora_paged_attn_decode_plan(const int32_t* seq_lens, int32_t* plan, int64_t requests,
                                           int64_t num_slots, int64_t plan_param, int32_t plan_flag,
                                           hipStream_t stream) {
-  (void)velkora::paged_attn_decode_plan(seq_lens, plan, requests, num_slots, plan_param,
+  const int64_t min_pages = decode_min_pages(plan_param);
+  (void)velkora::paged_attn_decode_plan(seq_lens, plan, requests, num_slots, min_pages,
                                         plan_flag != 0, stream);
   return hipGetLastError();
 }
